When a command line carries several invalid profile settings, the usage failure mentions only the first one. The operator corrects it, runs the command again and meets the next. For `--enter` and `--clear-seed` the message does not even repeat the value that was refused.

Report every refused profile setting in one usage failure, in the order they are checked, and have `--enter` and `--clear-seed` quote the refused value as the other settings do. When settings are refused, the caller's request should stay as it was passed in. Valid command lines must give the same request as today.

`BuildConfigRequest` checks six settings one after the other: algorithm, digits, step, enter, clear-seed and time. The `bad` lambda calls `s.Fail` with `kExitUsage` and returns its result, and every refusal is written as `return bad(...)`. The first invalid setting therefore ends the function, and nothing after it is looked at.

That costs the operator one run per mistake. Take `--digits 12 --step 45 --enter maybe`. Today the failure reads `--digits takes 4 to 10 or keep, not "12"`. With the digits corrected, the next run complains about `--step`, and the run after that about `--enter`. All three mistakes were on the command line from the start, and none of these checks depends on the result of another.

The cause is only the early return. Each setting is read from the parser, or from the URI's settings for the first three, and is then compared with its own fixed set of values. The step check does not need a valid digits value, and the time check does not need either. So I can let each refusal record its text and carry on, and decide about failure once at the end.

I make `bad` append its text to a `QStringList` called `problems`, and drop the `return` in front of each call. After the time check, a non-empty list leads to a single `s.Fail(kExitUsage, 0, ...)` with the texts joined by a semicolon and a space. The same example then gives `--digits takes 4 to 10 or keep, not "12"; --step takes 30, 60 or keep, not "45"; --enter takes yes, no or keep, not "maybe"` in one run.

I considered calling `s.Fail` for each problem as it is found. `Session` keeps one prepared failure, which the command later emits, so a second call would most likely replace the first and the operator would see the last mistake in place of the first. Collecting in the function and calling `Fail` once avoids any dependence on that, and needs nothing new from `Session`.

The separator matters a little. A line break would read well on a terminal, but the result can also be printed as a JSON object whose `error` is one string, and the command line already folds the messages of operations onto one line. A semicolon works for both forms. With one problem the join returns that text alone, so a single mistake in algorithm, digits, step or time produces exactly the message it produces now.

The messages for `--enter` and `--clear-seed` are the odd ones out. The other four end by quoting the value they refused, while these two stop at `takes yes, no or keep`. In a combined message that difference would be more awkward, because the operator would find the refused value beside some options and not beside others. For `--clear-seed off` the text today is `--clear-seed takes yes, no or keep`, and it becomes `--clear-seed takes yes, no or keep, not "off"`. The beginning of the text is unchanged, which helps anyone who searches for it.

These two settings also share the same shape: read the option, trim it, pass it to `YesNoKeep`, then store the number or refuse. Adding the value to both messages would duplicate a little more, so I put the steps into a local lambda, `flag`, which takes the option's name and the field to fill. The name serves both the lookup and the message. It tests the `std::optional` itself and not the number inside it, which matters because "no" is a legitimate result of 0. Using the two-argument form of `arg` also means that a refused value which happens to contain a percent sign and a digit is inserted as it is.

The next question is what happens to `request`. The present comment warns that the fields before the invalid one are already filled in, so the caller must not use the request after false. If the checks simply continued and still wrote into `request`, the result would be harder to describe: fields on either side of an invalid one would be filled, with gaps between them. I prefer to fill a local `asked` and assign it to `request` only when `problems` is empty. After false, the request is then exactly what the caller passed in.

`asked` starts as a copy of `request` and not as a fresh `ProfileConfigRequest`. The distinction is small but real, because the function does not write every field on every path: `timeFromClock` is set only in the branch for "now". Today a value already present in the caller's request survives the keep branch and the explicit time branch. Starting from a copy preserves that, whereas a default-constructed local would silently reset it. The provision command can probably reach this function a second time with the same request once a delivery's settings are known, so I do not want to change this on the side.

For valid input the outcome is the same as before. `--algorithm sha256` is still uppercased and stored as `SHA256`, keep still clears the algorithm or stores -1 for digits and step, and `--time keep` still clears `setTime` and `timeText`. The comparisons are not touched, so the digits range stays 4 to 10 inclusive and the step still has to be the text 30 or 60. In particular, I am not making the lowercase-only keep of digits and step more lenient here, since that would be a separate decision about accepted input.

One side effect is that with `--time now` the clock text is computed even when an earlier setting has been refused. That is only a read of the computer's clock into the local copy, which is then discarded. No device work is involved at this stage, and the config command opens the token only after this function has returned true, so a refused command line still ends before the token is touched. The exit status also stays `kExitUsage` with status 0 passed to `Fail`, however many settings were refused.

The comment above the function has to change along with the code, since both of its statements, stopping at the first invalid setting and leaving a partly filled request, become false. I also include `QStringList` directly, because the function now uses the type by name, even though other Qt headers probably bring it in already.

A test should pin down three things. Two or more refused settings must appear in one error in checking order, for instance digits before step before enter, and a single refused `--digits 12` must give its current text without a trailing separator. `--enter maybe` and `--clear-seed off` must quote their values. Finally, a request prepared with recognisable values must be unchanged after a false return, including when the algorithm was valid and only the time was refused, because that is the case in which the present code has already overwritten most of the fields.

@@ -5,6 +5,7 @@
 #include "device/DeviceInfo.h"
 
 #include <QFile>
+#include <QStringList>
 #include <chrono>
 
 namespace tarvik::cli {
@@ -58,12 +59,17 @@
         "when", d.time);
 }
 
-// Checks the settings in order and stops at the first invalid one, returning Fail's result with
-// the usage status; fields before it are already filled in request, so a caller must not use
-// request after false.
+// Checks every setting, in order, before it answers, so that one run names all the options to
+// correct: the refusals are joined into one failure with the usage status. request is written only
+// when every setting has passed; after false it is as the caller passed it.
 bool BuildConfigRequest(Session& s, const OtpAuthSettings* fromUri, ProfileConfigRequest& request) {
     QCommandLineParser& p = s.Options();
-    const auto bad = [&s](const QString& what) { return s.Fail(kExitUsage, 0, what); };
+    // Filled in place of request and handed over at the end. It starts as a copy, so a field that no
+    // branch below sets keeps the caller's value.
+    ProfileConfigRequest asked = request;
+    // One text for each refused setting, in the order of the checks.
+    QStringList problems;
+    const auto bad = [&problems](const QString& what) { problems.append(what); };
 
     // Uppercased before comparison, so "sha256" is accepted and "keep" arrives as "KEEP"; an empty
     // algorithm in the request means keep.
@@ -73,11 +79,11 @@
                                            : std::nullopt)
             .toUpper();
     if (algorithm == QLatin1String("SHA1") || algorithm == QLatin1String("SHA256"))
-        request.algorithm = algorithm.toLatin1();
+        asked.algorithm = algorithm.toLatin1();
     else if (algorithm.toLower() == kKeep)
-        request.algorithm.clear();
+        asked.algorithm.clear();
     else
-        return bad(QStringLiteral("--algorithm takes SHA1, SHA256 or keep, not \"%1\"").arg(algorithm));
+        bad(QStringLiteral("--algorithm takes SHA1, SHA256 or keep, not \"%1\"").arg(algorithm));
 
     const QString digits =
         Pick(p, QStringLiteral("digits"),
@@ -88,11 +94,11 @@
     // and -1 stands for keep.
     const int n = digits.toInt(&ok);
     if (digits == kKeep)
-        request.otpLength = -1;
+        asked.otpLength = -1;
     else if (ok && n >= 4 && n <= 10)
-        request.otpLength = n;
+        asked.otpLength = n;
     else
-        return bad(QStringLiteral("--digits takes 4 to 10 or keep, not \"%1\"").arg(digits));
+        bad(QStringLiteral("--digits takes 4 to 10 or keep, not \"%1\"").arg(digits));
 
     const QString step =
         Pick(p, QStringLiteral("step"),
@@ -100,39 +106,47 @@
                                         : std::nullopt);
     // Compared as text, so "030" or "30.0" is refused even though it would read as 30.
     if (step == kKeep)
-        request.timeStep = -1;
+        asked.timeStep = -1;
     else if (step == QLatin1String("30") || step == QLatin1String("60"))
-        request.timeStep = step.toInt();
+        asked.timeStep = step.toInt();
     else
-        return bad(QStringLiteral("--step takes 30, 60 or keep, not \"%1\"").arg(step));
+        bad(QStringLiteral("--step takes 30, 60 or keep, not \"%1\"").arg(step));
 
     // Unlike algorithm, digits and step, these two take no value from the URI.
-    const std::optional<int32_t> enter = YesNoKeep(p.value(QStringLiteral("enter")).trimmed());
-    if (!enter)
-        return bad(QStringLiteral("--enter takes yes, no or keep"));
-    request.autoEnter = *enter;
-    const std::optional<int32_t> clearSeed = YesNoKeep(p.value(QStringLiteral("clear-seed")).trimmed());
-    if (!clearSeed)
-        return bad(QStringLiteral("--clear-seed takes yes, no or keep"));
-    request.clearSeed = *clearSeed;
+    const auto flag = [&p, &bad](const QString& name, int32_t& field) {
+        const QString value = p.value(name).trimmed();
+        // The optional is tested, not the number in it: "no" is 0.
+        if (const std::optional<int32_t> parsed = YesNoKeep(value))
+            field = *parsed;
+        else
+            bad(QStringLiteral("--%1 takes yes, no or keep, not \"%2\"").arg(name, value));
+    };
+    flag(QStringLiteral("enter"), asked.autoEnter);
+    flag(QStringLiteral("clear-seed"), asked.clearSeed);
 
     const QString time = p.value(QStringLiteral("time"));
     if (time.trimmed().toLower() == kKeep) {
-        request.setTime = false;
-        request.timeText.clear();
+        asked.setTime = false;
+        asked.timeText.clear();
     } else if (time.trimmed().toLower() == QLatin1String("now")) {
-        request.setTime = true;
+        asked.setTime = true;
         // The text is this computer's current UTC time; timeFromClock marks that it came from the
         // clock rather than from the user.
-        request.timeText = UtcClockText(std::chrono::system_clock::now());
-        request.timeFromClock = true;
+        asked.timeText = UtcClockText(std::chrono::system_clock::now());
+        asked.timeFromClock = true;
     } else if (IsUtcTimeText(time.trimmed())) {
-        request.setTime = true;
-        request.timeText = time.trimmed();
+        asked.setTime = true;
+        asked.timeText = time.trimmed();
     } else {
-        return bad(QStringLiteral("--time takes now, keep or a time YYYY/MM/DD/hh/mm/ss (UTC), not \"%1\"")
-                       .arg(time));
+        bad(QStringLiteral("--time takes now, keep or a time YYYY/MM/DD/hh/mm/ss (UTC), not \"%1\"")
+                .arg(time));
     }
+
+    // One Fail for all of them, on one line for the terminal and for JSON alike; a single refusal
+    // stands as it is.
+    if (!problems.isEmpty())
+        return s.Fail(kExitUsage, 0, problems.join(QStringLiteral("; ")));
+    request = asked;
     return true;
 }
 
